The status rows benchmark only times a pull into a fresh file, where no incoming row is stored yet. A usual later pull is different: its rows are already there, so each upsert becomes an update, and some stored rows wait for upload and must be left alone. A slowdown of the SQL layer on that path would go unseen. Please have the benchmark also time a second pull of the same rows with changed contents, some of the stored ones waiting, for both sides and for keyed and plain files. It should print the times and ratio, and fail if the table ends up wrong. Keep the present figures.

The benchmark compares the SQL layer with the engine's C API on one pull and one read. `layerRun` opens and creates the file outside the timing, stores `rows` in one transaction, reads them back and returns `{write, read}`. `engineRun` does the same work with statements it prepares itself. Each run gets its own file name for each side, so the timed write always goes into a table that holds none of the incoming rows.

That leaves half of the pull unmeasured. `storeFromServer` asks `SyncState::isPending` for each record and then calls `upsertWhole`. In an empty table the question always finds no row, and the upsert always inserts. Once the rows are stored, the question reads a real row and the upsert takes its conflict branch, which overwrites every column. A device that has synced before probably spends most of its pulls there.

There is a second path that the fresh file cannot reach. When at least one row is waiting, `storeFromServer` no longer hands back the shared input list. It collects the waiting indexes and builds a new list of the rows it wrote. That is a cost of the layer alone, with no counterpart on the engine side, so it is exactly what the ratio should show.

I therefore add a second pull to each run, after the first write and read have been timed. It uses the same ids with a different `used` and `note`, and before it begins, every tenth stored row is set to a state above 0. Reusing the file the run has just filled is cheaper than building another one. It also keeps both sides in the same situation: a warm connection whose statements have already been used.

An alternative is to call `layerRun` twice on the same path. That would reopen and key the file again, and the `read` figure would be taken twice with different meanings. Another is to mix stored and new rows into the first pull, but that would change the existing write figure and hide which path became slower. A third, separate number avoids both problems.

The rows of both pulls and the expected final table belong together, so I keep them in one `Pulls` value that is made once in `main`. `first` is what `makeRows` gives, `second` is that list with the two fields changed, and `after` is the second list with each waiting row replaced by its first version in state `waitingAction`. Both sides compare against the same `after`, so neither can pass with a result that the other would reject.

Marking the waiting rows must be the same work on both sides and must stay outside the clock. One `UPDATE` text serves both: the layer runs it through `execute`, the engine through `sqlite3_exec`. It selects by the number in the id, which is the row's index, so it does not depend on row numbers or on the dates. The timer is restarted only after it has finished.

With an argument of 20, the present code times 20 inserts, and the pending check answers false 20 times. With the new code that measurement is still made, and then rows 0 and 10 are set to action 1. The second pull has to leave those two alone and update the other 18. Afterwards row 10 must still hold the note and the used amount of the first pull with action 1, while row 11 must hold the note "Changed", the used amount 1.5 and action 0.

The present check compares the number of rows and the first row only. After the second pull that would not be enough: row 0 is a waiting row, so the check would say nothing about whether the other rows were updated. I compare the whole list with `after` instead, which covers the updated rows and the waiting ones together. The comparison runs after the clock has been read, so its cost is in no figure. It relies on the table scan returning the rows in the order in which they were first stored, and an update in place keeps that order.

The engine side needs its pull and its read twice, and today both stand inline in `engineRun`. Copying the write loop would leave two lists of bindings to keep in step with the columns. I split the function at its natural seams instead: `engineOpen` makes and opens the file, `enginePull` runs one transaction over given rows, and `engineRead` reads the table. `engineRun` then keeps the preparing and finalizing of the statements, the marking of the waiting rows, the closing of the connection, the timing and the checks.

The split must not move any work across the clock. The first write still starts before `pending` and `upsert` are prepared, and it ends after the `COMMIT` inside `enginePull`. The read still includes preparing `select` and resetting it. The second pull includes no preparation, and that is fair, because the layer keeps the cached INSERT on its connection. It is also the same text: `upsertWhole` always asks for `OnConflict::Update`, whether the row is stored or not, so the recorded statements serve both pulls.

`Times` gets a third value, `secondMs`, and `keepBest` now takes a whole `Times` instead of two numbers. Each of the three minimums is kept on its own, as is already done for write and read. `totalMs` stays the sum of the first write and the read, so the figure printed as "both" keeps its meaning and can still be compared with older output.

I keep the existing result line as it is and print the second pull on a line of its own for the keyed and the plain file. That line gives both times, one ratio and the same `goal`. As now, missing the goal is only visible in the output and does not fail the run. A wrong table does fail it, through the same kind of `std::runtime_error` that the present read check throws.

The benchmark's own checks pin the behaviour down: a layer that overwrites a waiting row, or skips a row that is not waiting, throws after its second pull. A small count is worth running as well. With a single row, that row is the waiting one, so the second pull writes nothing and the table must equal the first row with action 1. I expect a full run to take noticeably longer, since each run now makes a second pull and a second read for its check. That is acceptable for a benchmark started by hand with a row count one can choose.

@@ -1,6 +1,7 @@
 // The SQL layer against the engine's own C API on the same work: a pull's write of status rows
-// (the pending check and the upsert of each row, in one transaction) and the read of every row
-// back into records, in a keyed (encrypted) file and in a plain one. The engine side runs the
+// (the pending check and the upsert of each row, in one transaction), the read of every row back
+// into records, and a second pull of the same rows, changed, over the stored ones while some of
+// those wait for upload; in a keyed (encrypted) file and in a plain one. The engine side runs the
 // very statements the layer ran (recorded from it), prepared once, with the same rows and the
 // same conversions to and from the records. Prints the times and the layer / engine ratios.
 //
@@ -71,16 +72,58 @@
     return rows;
 }
 
+// Before the second pull every tenth stored row, the first one included, is put in a state above
+// 0: it waits for upload, and the pull has to leave it as it is.
+constexpr int waitingEvery = 10;
+constexpr int waitingAction = 1;
+
+// Puts those rows in that state. The number in an id is the row's index, so this picks the same
+// rows as the loop over `after` in makePulls.
+QString markWaitingSql()
+{
+    return QStringLiteral("UPDATE \"inventory_status_info\" SET \"action\" = %1 "
+                          "WHERE CAST(substr(\"id\", 2) AS INTEGER) % %2 = 0")
+        .arg(waitingAction)
+        .arg(waitingEvery);
+}
+
+// The rows of the two pulls, and what the table must hold after the second one.
+struct Pulls {
+    QList<Row> first;
+    QList<Row> second;
+    QList<Row> after;
+};
+
+Pulls makePulls(int count)
+{
+    Pulls pulls;
+    pulls.first = makeRows(count);
+    // The same ids with other contents, so that a row left unwritten shows in the comparison.
+    pulls.second = pulls.first;
+    for (Row& row : pulls.second) {
+        row.used = 1.5;
+        row.note = QStringLiteral("Changed");
+    }
+    pulls.after = pulls.second;
+    for (qsizetype i = 0; i < pulls.after.size(); i += waitingEvery) {
+        pulls.after[i] = pulls.first.at(i);
+        pulls.after[i].action = waitingAction;
+    }
+    return pulls;
+}
+
 struct Times {
     // Starts far above any real time, so the first run measured replaces it.
     double writeMs = 1e300;
     double readMs = 1e300;
-    // Keeps the smallest write and the smallest read separately, so the total may join two runs:
-    // (100, 40) and (90, 50) leave 90 and 40, a total of 130.
-    void keepBest(double write, double read)
+    double secondMs = 1e300; // the second pull's write; not part of the total
+    // Keeps the smallest of each time separately, so the total may join two runs: a write and a
+    // read of (100, 40) and (90, 50) leave 90 and 40, a total of 130.
+    void keepBest(const Times& run)
     {
-        writeMs = std::min(writeMs, write);
-        readMs = std::min(readMs, read);
+        writeMs = std::min(writeMs, run.writeMs);
+        readMs = std::min(readMs, run.readMs);
+        secondMs = std::min(secondMs, run.secondMs);
     }
     double totalMs() const { return writeMs + readMs; }
 };
@@ -99,7 +142,7 @@
     return 0;
 }
 
-Times layerRun(const QString& path, bool keyed, const QList<Row>& rows)
+Times layerRun(const QString& path, bool keyed, const Pulls& pulls)
 {
     sql::Database db(options(path, keyed));
     blockingWait(db.run([](sql::Connection&) {})); // opened and created outside the timing
@@ -107,16 +150,25 @@
     timer.start();
     // The time covers the transaction up to its commit, as the engine side does with its own BEGIN
     // and COMMIT.
-    blockingWait(db.transaction([&](sql::Connection& c) { TableAccess<Row>::storeFromServer(c, rows); }));
+    blockingWait(db.transaction([&](sql::Connection& c) { TableAccess<Row>::storeFromServer(c, pulls.first); }));
     const double write = timer.nsecsElapsed() / 1e6;
     timer.restart();
     const QList<Row> back = blockingWait(db.run([](sql::Connection& c) { return c.select<Row>(); }));
     const double read = timer.nsecsElapsed() / 1e6;
     // Compares the count and the first row only, after the clock has been read, to show that the
     // run did the work it was timed for.
-    if (back.size() != rows.size() || back.first() != rows.first())
+    if (back.size() != pulls.first.size() || back.first() != pulls.first.first())
         throw std::runtime_error("The layer read back other rows");
-    return {write, read};
+
+    blockingWait(db.run([](sql::Connection& c) { c.execute(markWaitingSql()); })); // outside the timing
+    timer.restart();
+    blockingWait(db.transaction([&](sql::Connection& c) { TableAccess<Row>::storeFromServer(c, pulls.second); }));
+    const double second = timer.nsecsElapsed() / 1e6;
+    // Every row is compared here: the updated ones and the waiting ones differ in what they hold.
+    const QList<Row> after = blockingWait(db.run([](sql::Connection& c) { return c.select<Row>(); }));
+    if (after != pulls.after)
+        throw std::runtime_error("The layer's second pull left other rows");
+    return {write, read, second};
 }
 
 // The layer's statements for one row written and the table read, recorded from a scratch file.
@@ -179,7 +231,9 @@
                              sqlite3_column_bytes(statement, i));
 }
 
-Times engineRun(const QString& path, bool keyed, const QList<Row>& rows)
+// Makes a file with the layer's schema and opens it through the engine alone, ready for the timed
+// work. The caller closes the connection.
+sqlite3* engineOpen(const QString& path, bool keyed)
 {
     {
         // The layer creates the file with its schema, and the block closes it again before the
@@ -206,11 +260,13 @@
     // here and the first-access work stays out of the timing.
     check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), db);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Preparing the statements is part of the measured time, but it happens once for all the rows.
-    sqlite3_stmt* pending = prepared(db, statementStarting("SELECT \"action\" > 0"));
-    sqlite3_stmt* upsert = prepared(db, statementStarting("INSERT INTO"));
+    return db;
+}
+
+// One pull as the layer writes it: the pending check and the upsert of each row, in one
+// transaction. Both statements are left ready for another pull.
+void enginePull(sqlite3* db, sqlite3_stmt* pending, sqlite3_stmt* upsert, const QList<Row>& rows)
+{
     check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
     for (const Row& row : rows) {
         bindText(pending, 1, row.id);
@@ -246,10 +302,11 @@
     // The commit falls inside the write time, since that is where the transaction is made final in
     // the file.
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    const double write = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    sqlite3_stmt* select = prepared(db, statementStarting("SELECT * FROM"));
+}
+
+// Every row of the table as a record. The statement is left ready for another read.
+QList<Row> engineRead(sqlite3_stmt* select)
+{
     QList<Row> back;
     while (sqlite3_step(select) == SQLITE_ROW) {
         // Result columns count from 0, one less than the parameters above. SELECT * gives them in
@@ -267,16 +324,42 @@
                     columnText(select, 10)};
     }
     sqlite3_reset(select);
+    return back;
+}
+
+Times engineRun(const QString& path, bool keyed, const Pulls& pulls)
+{
+    sqlite3* db = engineOpen(path, keyed);
+    QElapsedTimer timer;
+    timer.start();
+    // Preparing the statements is part of the first pull's time and happens once for all the rows.
+    // The second pull uses them again, as the layer uses its cached ones.
+    sqlite3_stmt* pending = prepared(db, statementStarting("SELECT \"action\" > 0"));
+    sqlite3_stmt* upsert = prepared(db, statementStarting("INSERT INTO"));
+    enginePull(db, pending, upsert, pulls.first);
+    const double write = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    sqlite3_stmt* select = prepared(db, statementStarting("SELECT * FROM"));
+    const QList<Row> back = engineRead(select);
     const double read = timer.nsecsElapsed() / 1e6;
-    if (back.size() != rows.size() || back.first() != rows.first())
+    if (back.size() != pulls.first.size() || back.first() != pulls.first.first())
         throw std::runtime_error("The engine read back other rows");
+
+    // Outside the timing, as on the layer's side.
+    check(sqlite3_exec(db, markWaitingSql().toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    timer.restart();
+    enginePull(db, pending, upsert, pulls.second);
+    const double second = timer.nsecsElapsed() / 1e6;
+    if (engineRead(select) != pulls.after)
+        throw std::runtime_error("The engine's second pull left other rows");
     // The statements are finalized before the close; sqlite3_close_v2 would otherwise put off the
     // real closing until the last of them was gone.
     sqlite3_finalize(pending);
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
-    return {write, read};
+    return {write, read, second};
 }
 
 } // namespace
@@ -291,10 +374,10 @@
     // run takes 20,000 rows.
     if (argc > 1)
         count = std::atoi(argv[1]);
-    const QList<Row> rows = makeRows(count);
+    const Pulls pulls = makePulls(count);
     QTemporaryDir dir;
     // Must come before the first engineRun, which looks up its statements in the recorded list.
-    recordLayerStatements(dir.filePath(QStringLiteral("statements.db")), rows);
+    recordLayerStatements(dir.filePath(QStringLiteral("statements.db")), pulls.first);
 
     std::printf(
         "%d status rows written as a pull writes them (pending check and upsert, one transaction) and read back\n",
@@ -306,16 +389,19 @@
         for (int run = 0; run < 3; ++run) {
             const QString name =
                 QStringLiteral("%1-%2").arg(keyed ? QStringLiteral("keyed") : QStringLiteral("plain")).arg(run);
-            const Times l = layerRun(dir.filePath(name + QStringLiteral("-layer.db")), keyed, rows);
-            layer.keepBest(l.writeMs, l.readMs);
-            const Times e = engineRun(dir.filePath(name + QStringLiteral("-engine.db")), keyed, rows);
-            engine.keepBest(e.writeMs, e.readMs);
+            layer.keepBest(layerRun(dir.filePath(name + QStringLiteral("-layer.db")), keyed, pulls));
+            engine.keepBest(engineRun(dir.filePath(name + QStringLiteral("-engine.db")), keyed, pulls));
         }
         std::printf(
             "%s: SQL layer write %7.1f ms, read %7.1f ms | engine write %7.1f ms, read %7.1f ms | layer / engine: "
             "write %.2f, read %.2f, both %.2f (goal: at most %.2f each)\n",
             keyed ? "keyed" : "plain", layer.writeMs, layer.readMs, engine.writeMs, engine.readMs,
             layer.writeMs / engine.writeMs, layer.readMs / engine.readMs, layer.totalMs() / engine.totalMs(), goal);
+        std::printf(
+            "%s: second pull over the stored rows, one in %d waiting for upload: SQL layer %7.1f ms | engine %7.1f ms "
+            "| layer / engine: %.2f (goal: at most %.2f)\n",
+            keyed ? "keyed" : "plain", waitingEvery, layer.secondMs, engine.secondMs, layer.secondMs / engine.secondMs,
+            goal);
     }
     return 0;
 }
